In the clock model, VCOLOCK stays set in PLLSTAT once the PLL has locked, even after the firmware powers down the VCO or the PLL, disconnects the input or switches the crystal oscillator off. The model is meant to show the lock only while all of those are in order, so start-up code that polls a stopped PLL wrongly passes on the host. VCOLOCK should read 1 only while the VCO can actually run, and the oscillator and lock countdowns should follow one shared rule. Normal start-up must keep the same read counts.

The model keeps two flags, `osc_usable` and `locked`, each with its own counter of remaining reads. Every read of PLLSTAT runs `refresh_pll_status`, which moves the counters on and builds the status word. The conditions for a lock live in `vco_may_lock`, but that function is asked only while `lock_reads_left` is still above 0. Once the count has finished, `locked` is true and goes straight into the status. The only thing that clears it is a write of PLLCON0 with RESLD set.

So the power bits, FINDIS and the oscillator matter on the way to the lock and are ignored afterwards. The description of the model says that VCOLOCK reads 1 while VCO and PLL are powered, the input is connected and the crystal is usable, and the present lines do not keep that promise. This matters because the model exists to let polling loops end for the right reason. A stale lock bit ends a loop that should run into its time-out.

Take `polls` at 4, with OSCHPCTRL switched to crystal mode, the VCO powered and RESLD written before the first read. The fourth read makes the oscillator usable and also counts once towards the lock, so VCOLOCK appears on the seventh read. If the firmware then sets `PLLCON0_VCOPWD`, the eighth read under the present lines still reports VCOLOCK. Under the new lines the first seven reads give the same results, and the eighth reports the oscillator flags without VCOLOCK.

The second example is switching the oscillator off after a lock. The write to OSCHPCTRL with a non-zero MODE field sets `osc_usable` to false, yet `locked` stays true. The next read therefore shows a locked PLL whose input has gone. With the new lines that read shows neither the oscillator flags nor VCOLOCK, because a VCO without a usable crystal does not count as running.

The smallest fix would be one more condition on the line that sets `PLLSTAT_VCOLOCK`. I prefer to tidy the state at the same time, because the gap comes from how it is laid out. Four loose fields encode two instances of the same thing, the rule that a count of 0 is idle is repeated in both `if` lines, and each write handler has to reset a flag and its counter as a pair. A small class, `PolledCondition`, holds one counter and one flag, and `start()` always resets both. `refresh_pll_status` can then work out once whether the VCO runs and use that answer for counting and for reporting.

`vco_may_lock` also mixes two questions: whether the hardware state allows a lock now, and whether the scenario lets the PLL lock at all. The second never depends on the registers, so I move `pll_locks` to the RESLD handler, where it selects between `polls` and 0 reads. The OSCHPCTRL handler already treats `crystal` in exactly that way. What remains is `vco_running`, which looks only at the oscillator and the three PLLCON0 bits. A scenario with `pll_locks` false still never shows VCOLOCK, because a condition started with 0 reads stays down.

I have to decide what happens when the VCO comes back without a new RESLD. I keep the finished count, so VCOLOCK returns as soon as the VCO runs again. The alternative is to clear the lock in the PLLCON0 handler whenever a power bit or FINDIS is set. That would need a rule for starting a new count without RESLD, and the model ties the restart of lock detection to RESLD alone. An unfinished count pauses while the VCO is stopped and then resumes, as it does today.

The order inside the refresh must not change. The oscillator counts first and `vco_running` is evaluated after it, so the read that makes the crystal usable still counts towards the lock. Computing the answer before the oscillator's count would delay VCOLOCK by one read and could shift the recorded accesses of start-up. With `polls` at 0 both conditions stay down, as before. VCOBYST still comes directly from `PLLCON0_VCOBYP` and is independent of all this.

The start-up tests install the model with the default scenario and with scenarios of their own, and `install_clock_model` keeps its signature and meaning for them. A start-up sequence that leaves the VCO powered, the input connected and the crystal on after the lock sees identical values. One that stops the VCO and still expects VCOLOCK would see a difference, but that expectation contradicts the model's description. I consider it unlikely, and the start-up code should still be checked for it.

A test should bring the model to a lock, then set `PLLCON0_VCOPWD`, `PLLCON0_PLLPWD` and `PLLCON0_FINDIS` one at a time, and expect VCOLOCK to go away and come back when the bit is cleared. Another should turn the oscillator off after the lock and expect both the oscillator flags and VCOLOCK to read 0. It is also worth pinning the fourth and seventh reads from the example, since that is the timing the restructuring must preserve. The comment at the top of the file needs a sentence about the lock, because reads alone no longer decide whether that bit shows.

@@ -3,6 +3,8 @@
  * start-up code can end. Installing it loads reset values and hooks handlers onto the registers;
  * those that keep state share one Clock. Writes start or restart the countdowns, and reads of
  * PLLSTAT and SysTick CTRL move them on, so a status bit comes up only while the firmware polls.
+ * VCOLOCK also needs a running VCO at the read that reports it: stopping the VCO, or the crystal
+ * that feeds it, hides the lock.
  */
 #include "clock_model.h"
 
@@ -15,29 +17,49 @@
 
 namespace {
 
+// A condition behind PLLSTAT that comes up on the n-th counted read after start(n). Started with 0,
+// or not started yet, it stays down.
+class PolledCondition {
+ public:
+  void start(unsigned reads) {
+    up_ = false;
+    reads_left_ = reads;
+  }
+  void count_read() {
+    if (reads_left_ != 0 && --reads_left_ == 0) up_ = true;
+  }
+  bool up() const { return up_; }
+
+ private:
+  unsigned reads_left_ = 0;
+  bool up_ = false;
+};
+
 struct Clock {
   ClockScenario scenario;
   uint32_t systick_elapsed = 0;
-  unsigned osc_reads_left = 0;
-  bool osc_usable = false;
-  unsigned lock_reads_left = 0;
-  bool locked = false;
+  PolledCondition osc;   // the crystal runs within limits; started by OSCHPCTRL
+  PolledCondition lock;  // the VCO has locked; started by RESLD, counts while the VCO runs
 };
 
-bool vco_may_lock(const Clock& clock) {
+// Whether the VCO has power and a usable input right now. Whether it ever locks is the scenario's
+// choice, taken when RESLD starts the count.
+bool vco_running(const Clock& clock) {
   const uint32_t con0 = SCU_PLL->PLLCON0.raw();
-  return clock.scenario.pll_locks && clock.osc_usable &&
-         (con0 & (PLLCON0_VCOPWD | PLLCON0_PLLPWD | PLLCON0_FINDIS)) == 0u;
+  return clock.osc.up() && (con0 & (PLLCON0_VCOPWD | PLLCON0_PLLPWD | PLLCON0_FINDIS)) == 0u;
 }
 
 void refresh_pll_status(Clock& clock) {
-  // The oscillator goes first, so the read that makes it usable already counts towards the lock. A
-  // count of 0 is idle: with polls at 4 the bits appear on the fourth read, with 0 never.
-  if (clock.osc_reads_left != 0 && --clock.osc_reads_left == 0) clock.osc_usable = true;
-  if (clock.lock_reads_left != 0 && vco_may_lock(clock) && --clock.lock_reads_left == 0) clock.locked = true;
+  // The oscillator goes first, so the read that makes it usable already counts towards the lock.
+  // With polls at 4 each bit appears on the fourth read that counts for it, with 0 never.
+  clock.osc.count_read();
+  // A stopped VCO neither counts nor shows a lock. The count itself is kept, so the bit returns with
+  // the VCO; only RESLD starts a new one.
+  const bool running = vco_running(clock);
+  if (running) clock.lock.count_read();
   uint32_t status = (SCU_PLL->PLLCON0.raw() & PLLCON0_VCOBYP) != 0u ? PLLSTAT_VCOBYST : 0u;
-  if (clock.osc_usable) status |= PLLSTAT_OSC_USABLE;
-  if (clock.locked) status |= PLLSTAT_VCOLOCK;
+  if (clock.osc.up()) status |= PLLSTAT_OSC_USABLE;
+  if (running && clock.lock.up()) status |= PLLSTAT_VCOLOCK;
   SCU_PLL->PLLSTAT.set_raw(status);
 }
 
@@ -56,13 +78,11 @@
 
   bus().on_write(&SCU_OSC->OSCHPCTRL, [clock](uint32_t value) {
     const bool crystal_mode = (value & OSCHPCTRL_MODE_Msk) == 0u;
-    clock->osc_usable = false;
-    clock->osc_reads_left = crystal_mode && clock->scenario.crystal ? clock->scenario.polls : 0u;
+    clock->osc.start(crystal_mode && clock->scenario.crystal ? clock->scenario.polls : 0u);
   });
   bus().on_write(&SCU_PLL->PLLCON0, [clock](uint32_t value) {
     if ((value & PLLCON0_RESLD) != 0u) {
-      clock->locked = false;
-      clock->lock_reads_left = clock->scenario.polls;
+      clock->lock.start(clock->scenario.pll_locks ? clock->scenario.polls : 0u);
       // RESLD must not stay set, or the next read-modify-write would restart the lock count.
       SCU_PLL->PLLCON0.set_raw(value & ~PLLCON0_RESLD);
     }
